Saving an integer or bool INI setting that has not changed still rewrites its text, so a hand-written "$0A" turns into "10". When the stored text already reads as the number being written, keep it exactly as it stands, including hexadecimal prefixes, leading zeros and blanks.

WriteInteger passes std::to_string(value) to WriteString whatever the key holds, and WriteBool passes "1" or "0" in the same way. ReadInteger also accepts "$" and "0x" hexadecimal, so a dialog can load such a value and write the same number back, and the user's notation is lost although no setting has changed. The dialog in frm_dun01.cpp, for example, calls WriteInteger for each assignment key that already exists.

I compare numbers before writing. A small helper next to ParseIniInteger tells whether a text parses to a given int, and WriteInteger returns early when the stored text does. Using the same parser as the reading side means that "already this number" agrees with what ReadInteger returns. Putting the check into WriteString would be wrong, because there the caller supplies the exact text and must get it stored. I also considered formatting a changed number in the old notation, but that needs rules for digit count and negative values, and it would change what is stored for new numbers. A changed number therefore still goes out in decimal.

With "$0A" stored, WriteInteger of 10 leaves "10" today and will leave "$0A", while writing 11 gives "11" both before and after. WriteBool goes through WriteInteger with 1 or 0, so a stored "01" survives writing true, where today it becomes "1". A stored "2" still becomes "1", because the comparison is on the number and not on truth.

A missing key makes ReadString return the "" default, which should not parse as a number, so the key is still created as before. Text that is no number, such as "abc", is likewise replaced. A caller that reads the raw text after writing an equal number may now see "$0A" or surrounding blanks instead of plain decimal, though ReadInteger gives the same result. A test should pin down the kept "$0A", the change to "11", the kept "01" for a bool, and the creation of a missing key.

@@ -75,6 +75,12 @@
   if (signed_value < INT_MIN || signed_value > INT_MAX) return false;
   value = static_cast<int>(signed_value);
   return true;
+}
+
+// Whether a stored text already reads as this number, in whatever notation it was written.
+bool ReadsAsInteger(std::string_view text, int value) {
+  int stored = 0;
+  return ParseIniInteger(text, stored) && stored == value;
 }
 
 }  // namespace
@@ -255,11 +261,15 @@
 }
 
 void TMemIniFile::WriteInteger(const std::string& section, const std::string& key, int value) {
+  // A value that already reads as this number keeps its text, so "$0A" does not become "10" when 10
+  // is written back. A missing key gives "", which is no number, and is therefore written.
+  if (ReadsAsInteger(ReadString(section, key, ""), value)) return;
   WriteString(section, key, std::to_string(value));
 }
 
 void TMemIniFile::WriteBool(const std::string& section, const std::string& key, bool value) {
-  WriteString(section, key, value ? "1" : "0");
+  // Only the numbers 1 and 0 keep their text, e.g. "01" for true; any other text is replaced.
+  WriteInteger(section, key, value ? 1 : 0);
 }
 
 void TMemIniFile::EraseSection(const std::string& section) {
